When a check fails in the download, installation and start-up tests for updates, the output often shows only two mismatched values. It frequently leaves out which round of the loop failed, what error the updater recorded, and how far it got. In places a missing splash note would crash the run instead of failing a check.

Failures in the signed-package, download-progress, bad-package, oversized-package, no-update and bad-signature start-up tests should name their round and describe what the updater did. Also check the final phase in the no-update start-up test, and that refusing an oversized package triggers no exit steps.

These tests drive a real server and a real installer process, so a failure often has its cause well before the line that reports it. In the signed-package loop, `update_install(*updates).phase` is compared with "installing". If the updater ends in "failed" instead, the output holds those two words and nothing else. The state carries an `error` text that explains the failure, but the check throws it away.

The second gap is the round. The signed-package test runs once per value of `legacy`, and only the `marker_appears` check mentions it. The check's outcome, the installer's arguments and the list of calls all fail without saying which signature form was in use. The download-progress test prints `with_length` for the marker only, and the oversized loop prints it nowhere. The start-up loop over two routes has no names at all.

I want two kinds of context, and they need different mechanisms. The round is known before anything happens, so `SCOPED_TRACE` fits: set once per iteration, it applies to every later check in that scope. The updater's progress is only known when a check fails, so it has to be computed at that point. A trace would fix its text too early.

For the second kind I add `update_history`, which is streamed into the checks. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds none of this text. The function takes a snapshot, formats it with `update_state_json`, and adds the phases sent, the splash notes and the hooks called. The JSON form already includes the error, version and progress, so I need no second formatter for `UpdateState`.

I consider a `PrintTo` overload for `UpdateState` and decide against it. GoogleTest would only find it in the type's own namespace, and other test sources linked into the same program could then print the type differently. It would also describe one state, whereas the sequence of phases is usually what explains a failure.

That sequence needs shortening. A download with a known length can send about a hundred "downloading" states, and listing each one would bury the rest. `phase_trail` therefore folds consecutive equal phases. The phases checking, available, downloading, downloading, downloading, installing come out as "checking, available, downloading x3, installing". An empty list gives "none", which differs visibly from a missing line.

The notes get similar treatment: their count, then the last text with its progress. The recorder's vectors are protected by `mu`, so the function holds that mutex while it reads them. It takes the snapshot first, so the recorder's lock is never held while the updater's state lock is being acquired.

The marker deserves its own short description, because `marker_appears` returns false in two situations. The file may be absent, or it may exist and still be empty. `marker_report` separates them and otherwise prints the content. The last form also helps the bad-signature start-up test, where an existing marker means an installer ran, and its arguments are then useful to see.

The history is only trustworthy if it covers a single round. The signed-package loop clears `rec.calls` but not `rec.states`, so I clear both there. The oversized loop and the start-up loop also have to clear the states. The progress loop now clears the calls before its check. It still clears the states again after that check, as it does today, so the history printed later in the round begins with the start-up task.

The bad-package loop has a related flaw. It clears the states before each case but leaves `rec.calls` alone, and then expects that list to be empty. Suppose one case wrongly records "before_exit". The present code fails that case and every later one as well, although the later ones did nothing wrong. Clearing the calls at the top of each case blames only the case that made them, and the check itself stays as strict as before, since it still runs in every case that gets that far.

Two places can lose the report altogether. The progress test reads `rec.notes[rec.notes.size() - 2]`. With a single recorded note, the index 1 - 2 wraps around to the largest `std::size_t`, and the read is out of bounds. I put an assertion for at least two notes ahead of it. It holds in both rounds: without a length the test already expects exactly 2 notes, and with a length it already reads the second to last. The bad-signature start-up test calls `rec.notes.back()`, which is undefined on an empty vector, so an assertion goes before that too.

In the start-up loop I replace the bare routes with named cases and give each an expected phase. Today both routes are held to the same two calls and no notes, so the test cannot tell whether the second route really produced a failed check. A 204 answer should leave "current", and the body "nope" is not JSON, so it should leave "failed". If the second round ended in "current", the present checks would pass, while the new comparison fails under the name "manifest that cannot be read". The start-up task probably leaves the check's phase alone when nothing is installed. The neighbouring start-up test for a bad signature relies on the same behaviour when it expects "failed" afterwards.

The oversized loop gains one check as well: `rec.calls` must be empty after each refusal. `before_exit` is documented as running right before the installer starts, and a refused download should never get that far. Making the check inside the loop means a violation points at the round with a length or the one without.

Finally, the comparison of neighbouring progress values now says which state went backwards. Today a drop from 0.5 to 0.4 prints two numbers with no position, whereas the new message adds, for example, "state 51 of 102". No existing expectation is dropped. What needs confirming is that the suite still passes, and that deliberately breaking one expected value prints the round, the error and the folded phases together.

@@ -6,6 +6,47 @@
 using namespace zv::updates::test;
 
 namespace {
+
+// ------------------------------------------------------------------ what a failed check prints
+
+// The phases in the order they were sent. A run of the same phase is folded into one entry, since a
+// download sends many reports: "checking, available, downloading x102, installing".
+std::string phase_trail(const std::vector<UpdateState>& states) {
+  std::string out;
+  for (std::size_t i = 0; i < states.size();) {
+    std::size_t end = i + 1;
+    while (end < states.size() && states[end].phase == states[i].phase) ++end;
+    if (!out.empty()) out += ", ";
+    out += states[i].phase;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the updater has done so far: its state with the error text, then what the recorder holds.
+// Meant to be streamed into a check, which puts it together only when that check fails. It covers
+// one round of a loop only if the recorder was cleared at the start of that round.
+std::string update_history(const Updates& updates, Recorder& rec) {
+  std::string out = "\n  state: " + update_state_json(updates.snapshot());
+  std::lock_guard l(rec.mu);
+  out += "\n  phases sent: " + phase_trail(rec.states);
+  out += "\n  splash notes: " + std::to_string(rec.notes.size());
+  if (!rec.notes.empty())
+    out += ", the last `" + rec.notes.back().first + "` at " + std::to_string(rec.notes.back().second);
+  out += "\n  hooks called:";
+  for (const auto& name : rec.calls) out += " " + name;
+  if (rec.calls.empty()) out += " none";
+  return out;
+}
+
+// An absent marker means that the installer's script never got to its output; an empty one, that the
+// shell opened the file and wrote nothing to it yet.
+std::string marker_report(const fs::path& marker) {
+  if (!fs::exists(marker)) return "\n  marker: absent";
+  const std::string text = read_all(marker);
+  return "\n  marker: " + (text.empty() ? "empty" : "`" + text + "`");
+}
 
 // ------------------------------------------------------------------ check
 
@@ -234,15 +275,17 @@
   for (bool legacy : {false, true}) {
     // A marker left by the first round would make the second pass even if its installer never ran.
     fs::remove(marker);
+    SCOPED_TRACE(legacy ? "legacy signature" : "default signature");
     rec.calls.clear();
+    rec.states.clear();
     auto package = marker_installer(marker);
     offer("1.0.2", package, w->sign(package, "trusted", legacy));
     auto updates = make(config());
-    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found);
+    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found) << update_history(*updates, rec);
     // The installer is a separate process, so this call returns with "installing" before the
     // marker need exist; the marker is then waited for.
-    EXPECT_EQ(update_install(*updates).phase, "installing");
-    ASSERT_TRUE(marker_appears()) << "legacy " << legacy;
+    EXPECT_EQ(update_install(*updates).phase, "installing") << update_history(*updates, rec);
+    ASSERT_TRUE(marker_appears()) << marker_report(marker) << update_history(*updates, rec);
     // The installer writes its arguments to the marker, which fixes both their order and their
     // values: the folder to install into and the program to open again afterwards.
     EXPECT_EQ(read_all(marker), "--passive --update --target " + (home / "install").string() + " --relaunch " +
@@ -285,17 +328,22 @@
     rec.notes.clear();
     offer("1.0.2", package, signature, {{"length", with_length}, {"piece", 1}});
     auto updates = make(config());
-    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found);
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    rec.calls.clear();
+    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found) << update_history(*updates, rec);
     rec.states.clear();
     // The start-up task makes its own check before it downloads, so its states include more than
     // the download; the "downloading" ones are picked out below.
     run_startup_update(*updates);
-    ASSERT_TRUE(marker_appears()) << with_length;
+    ASSERT_TRUE(marker_appears()) << marker_report(marker) << update_history(*updates, rec);
+    // The checks below read the first note and the last two. Stopping here reports a missing note,
+    // where reading past the list could end the whole run.
+    ASSERT_GE(rec.notes.size(), 2u) << update_history(*updates, rec);
 
     std::vector<UpdateState> downloading;
     for (auto& s : rec.states)
       if (s.phase == "downloading") downloading.push_back(s);
-    ASSERT_FALSE(downloading.empty());
+    ASSERT_FALSE(downloading.empty()) << update_history(*updates, rec);
     EXPECT_EQ(downloading.front().progress, 0.0f);
     // Whole percentages from 0 to 100 give at most 101 reports, and the state set when the
     // download starts adds one: 102.
@@ -304,11 +352,13 @@
     // are the one for the download and the one for the installation.
     if (!with_length) {
       for (auto& s : downloading) EXPECT_EQ(s.progress, 0.0f);
-      EXPECT_EQ(rec.notes.size(), 2u);
+      EXPECT_EQ(rec.notes.size(), 2u) << update_history(*updates, rec);
     } else {
-      EXPECT_GT(downloading.size(), 2u);
+      EXPECT_GT(downloading.size(), 2u) << update_history(*updates, rec);
       EXPECT_EQ(downloading.back().progress, 1.0f);
-      for (std::size_t i = 1; i < downloading.size(); ++i) EXPECT_GE(downloading[i].progress, downloading[i - 1].progress);
+      for (std::size_t i = 1; i < downloading.size(); ++i)
+        EXPECT_GE(downloading[i].progress, downloading[i - 1].progress)
+            << "state " << i + 1 << " of " << downloading.size();
       // The last note announces the installation, so the final download note is the one before it.
       EXPECT_EQ(rec.notes[rec.notes.size() - 2].first, "Downloading version 1.0.2  100%");
     }
@@ -372,7 +422,11 @@
        "The update could not be completed: Download request failed with status: 404", false},
   };
   for (auto& c : cases) {
-    rec.states.clear();
+    SCOPED_TRACE(c.name);
+    rec.states.clear();
+    // Each case answers for its own calls. Left in place, a call made by one case would fail all
+    // the later ones as well.
+    rec.calls.clear();
     // The served bytes are written separately from the signature, which lets a case pair a changed
     // package with a signature made for the unchanged one.
     write(w->dir / "pkg.bin", c.served);
@@ -381,22 +435,22 @@
     boost::json::object manifest{{"version", "1.0.2"}, {"url", w->url("/pkg")}, {"signature", c.signature}};
     w->routes({{"/latest.json", {{"body", boost::json::serialize(manifest)}}}, {"/pkg", route}});
     auto updates = make(config());
-    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found) << c.name;
+    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found) << update_history(*updates, rec);
     auto s = update_install(*updates);
-    EXPECT_EQ(s.phase, "failed") << c.name;
+    EXPECT_EQ(s.phase, "failed") << update_history(*updates, rec);
     // Compared as a prefix, since the text for a package cut short goes on with details that the
     // case does not spell out.
-    EXPECT_EQ(s.error.substr(0, c.error.size()), c.error) << c.name << ": " << s.error;
+    EXPECT_EQ(s.error.substr(0, c.error.size()), c.error) << "the whole error: " << s.error;
     bool installing = std::any_of(rec.states.begin(), rec.states.end(), [](auto& x) { return x.phase == "installing"; });
-    EXPECT_EQ(installing, c.reached_installing) << c.name;
+    EXPECT_EQ(installing, c.reached_installing) << update_history(*updates, rec);
     if (c.reached_installing) {
-      EXPECT_EQ(s.progress, 1.0f) << c.name;
+      EXPECT_EQ(s.progress, 1.0f);
     }
     // An installation works on the pending release, so keeping it leaves something to try again
     // without another check.
-    EXPECT_TRUE(updates->pending()) << c.name << ": the release stays pending";
+    EXPECT_TRUE(updates->pending()) << "the release stays pending";
     EXPECT_FALSE(updates->busy());
-    EXPECT_TRUE(rec.calls.empty()) << c.name;
+    EXPECT_TRUE(rec.calls.empty()) << update_history(*updates, rec);
   }
   // A wrongly started installer would run as its own process and write the marker a little later;
   // looking at once could miss it.
@@ -415,11 +469,15 @@
     auto cfg = config();
     cfg.max_package_bytes = 4096;
     auto updates = make(cfg);
-    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found);
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    rec.states.clear();
+    ASSERT_EQ(check_for_update(*updates).outcome, CheckOutcome::Found) << update_history(*updates, rec);
     auto s = update_install(*updates);
-    EXPECT_EQ(s.phase, "failed");
+    EXPECT_EQ(s.phase, "failed") << update_history(*updates, rec);
     EXPECT_EQ(s.error,
               "The update could not be completed: the update package is larger than the 4096 bytes this program accepts");
+    // A refused download ends before the clean-up and the exit that go with an installer's start.
+    EXPECT_TRUE(rec.calls.empty()) << update_history(*updates, rec);
   }
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -455,13 +513,26 @@
 // Neither "no update" nor a manifest that cannot be read may hold up the start: both show no note
 // and end in the same two calls.
 TEST_F(UpdateService, StartupWithNoUpdateOrAFailedCheck) {
-  for (boost::json::object route : {boost::json::object{{"status", 204}}, boost::json::object{{"body", "nope"}}}) {
+  // The phase tells the two apart: without it, a manifest wrongly read as "no update" would pass.
+  struct Case {
+    const char* name;
+    boost::json::object route;
+    std::string phase;
+  } cases[] = {
+      {"no update", {{"status", 204}}, "current"},
+      {"manifest that cannot be read", {{"body", "nope"}}, "failed"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rec.calls.clear();
-    w->routes({{"/latest.json", route}});
+    rec.states.clear();
+    w->routes({{"/latest.json", c.route}});
     auto updates = make(config());
     run_startup_update(*updates);
-    EXPECT_TRUE(rec.notes.empty());
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"release_splash", "startup_finished"}));
+    EXPECT_EQ(updates->snapshot().phase, c.phase) << update_history(*updates, rec);
+    EXPECT_TRUE(rec.notes.empty()) << update_history(*updates, rec);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"release_splash", "startup_finished"}))
+        << update_history(*updates, rec);
   }
 }
 
@@ -474,11 +545,14 @@
   auto updates = make(config());
   run_startup_update(*updates);
   auto s = updates->snapshot();
-  EXPECT_EQ(s.phase, "failed");
+  EXPECT_EQ(s.phase, "failed") << update_history(*updates, rec);
   EXPECT_EQ(s.error, kUnsigned);
+  // Stops the test before back() is called on an empty list.
+  ASSERT_FALSE(rec.notes.empty()) << update_history(*updates, rec);
   EXPECT_EQ(rec.notes.back().first, "Installing version 1.0.2. Zentavira will reopen");
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"release_splash", "startup_finished"}));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"release_splash", "startup_finished"}))
+      << update_history(*updates, rec);
+  EXPECT_FALSE(fs::exists(marker)) << marker_report(marker);
 }
 
 }  // namespace
